The three commands of the about window (donations, web site, mail) do nothing visible when the desktop cannot open the address, for example on a machine with no mail program. The user clicks, nothing happens, and the address is never shown. When opening fails, the window should say so in French, below the commands, and show the address in a form that can be selected and copied, with a mail address in its usual written form. The message should go away once a later opening succeeds, or when the window is dismissed with its close pair, and the window's height should follow.

Each of the three commands is connected to a lambda that calls QDesktopServices::openUrl with the result of donationsUrl(), siteUrl() or mailUrl(). openUrl returns a bool, and all three lambdas discard it. When the desktop has no program for the scheme, the call returns false and the window stays exactly as it was. The user cannot tell a failed opening from a slow one, and the address they would need in order to carry on by hand is not offered to them.

Mail is the case that matters most, because many desktops have a browser but no configured mail program. The fix should still cover all three commands, since they share the same weakness. I therefore want a single lambda that opens a QUrl and reacts to the result, and each connection should only choose which getter it calls. The getters are still called at click time, so the existing comment about building the address from m_siteUrl on each click remains true.

The failure has to be reported somewhere. A message box would interrupt the user for a small problem, and it would need a skinned dialog that I would have to look for elsewhere. Copying the address to the clipboard without asking would overwrite whatever the user had there. A notice inside the window avoids both: it stays as long as it is useful, and the user decides whether to copy.

For the address itself I choose a read-only QLineEdit rather than a selectable QLabel. The window has a fixed width of 400, and a long address in a label would either be clipped or wrap awkwardly. A line edit scrolls, takes keyboard focus and supports the usual select and copy shortcuts. setText leaves the cursor at the end, so I move it to position 0; an address wider than the field then shows its beginning. I do not move the focus to the field, because the user may want to press the same command again.

The text to display depends on the scheme. For a page, url.toString() gives what a user would paste into a browser. For mail, the QUrl probably starts with `mailto:`, which is noise in a mail program's recipient field, so I show url.path() when the scheme is `mailto`. This conversion affects only the display; openUrl still receives the full QUrl.

Take a click on the mail command where mailUrl() has the scheme `mailto` and a path P, and openUrl returns false. Under the present lines the false is dropped and nothing in the window changes. Under the new lines the notice becomes visible and its field contains P, without the scheme. If a second click on the web command makes openUrl return true, the present lines again change nothing in the window, and the new lines hide the notice. If the second click fails as well, the notice stays and the field takes the web address instead.

The height needs care. The layout comment says that only the width is fixed and that the height follows what the layout needs, but a visible window does not shrink by itself when one of its children is hidden. The window's layout also sets a minimum height, and that minimum keeps its former value until the layout has run again. Calling adjustSize straight after hiding the notice could therefore be held at the taller size. I activate the layouts from the notice's parent outwards up to the window, and only then call adjustSize. The walk stops at the first widget for which isWindow() is true, and it skips any ancestor that has no layout.

The notice goes below the row of commands, so the window grows downwards and the buttons stay under the mouse pointer. I also create the notice's widgets after the three commands, because the default Tab order follows creation order and the address should come after them. The notice is hidden at construction, so a window in which nothing has failed looks as it does today.

The close pair is currently connected directly to QWidget::hide, and the same instance can be shown again later. Without further work, a failure from one visit would still be on display at the next one. The connection therefore becomes a lambda that hides the window first and the notice second; in that order the user does not see the window shrink just before it disappears. The opening comment of the file says that the close pair only hides the window, which would no longer be accurate, so I correct it along with the description of the commands.

There is a limit to what the bool can tell. When openUrl returns true, the desktop has accepted the request, which does not prove that the page loaded or that a mail program appeared. I rely only on false, which is the one clear signal available, and I word the notice accordingly: it says that the address could not be opened, without guessing why. All of this can stay in the constructor's local widgets and two file-local functions, so the class declaration does not need new members.

A test can force the failure without touching the desktop by registering, through QDesktopServices::setUrlHandler, a receiver whose named slot does not exist, because the invocation then fails and openUrl returns false. It should check that the notice is hidden at first, that it appears with the right text for a page and for mail, and that it disappears after a successful opening. It should also fail an opening, raise the close pair's Click, show the window again and find the notice hidden and the window back at the height it had when first shown. With a working handler, each command should still deliver the same QUrl as its getter returns.

@@ -2,8 +2,9 @@
  * Builds the about window's content: the icon, name, version and a one-line description in a grid,
  * and below them three commands that open the publisher's donations page, web site and mail
  * address through QDesktopServices. All three addresses come from the single site address kept in
- * m_siteUrl, so changing that one value moves all of them. The close pair only hides the window,
- * so the same instance can be shown again without being rebuilt.
+ * m_siteUrl, so changing that one value moves all of them. When the desktop cannot open an address,
+ * a notice below the commands shows it so that it can be copied. The close pair hides the window
+ * and that notice, so the same instance can be shown again without being rebuilt.
  */
 #include "ui/shell/about.h"
 
@@ -15,7 +16,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address as a user writes it: a page in full, a mail address without its "mailto:".
+QString readableAddress(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : url.toString();
+}
+
+// Shows or hides the notice and gives the window the height its content then needs.
+void setNoticeShown(QWidget *notice, bool shown)
+{
+    if (notice->isHidden() != shown)
+        return;
+    notice->setVisible(shown);
+    // The layouts run from the inside outwards: the window keeps its former minimum height, and
+    // so could not shrink, until its own layout has run.
+    QWidget *widget = notice;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget->layout())
+            widget->layout()->activate();
+    }
+    widget->adjustSize();
+}
+
+} // namespace
 
 // Each page address appends a path that starts with "/" to siteAddress, so the address is expected
 // without a trailing slash.
@@ -48,19 +77,44 @@
     web->setObjectName(QStringLiteral("Site"));
     auto *mail = new KivCommand(QStringLiteral("Nous écrire"), area);
     mail->setObjectName(QStringLiteral("Mail"));
+
+    // Shown only while the last address asked for could not be opened. It is created after the
+    // commands so that Tab reaches it after them.
+    auto *notice = new QWidget(area);
+    notice->setObjectName(QStringLiteral("Echec"));
+    auto *reason = new QLabel(
+        QStringLiteral("Cette adresse n'a pas pu être ouverte. Vous pouvez la copier :"), notice);
+    reason->setWordWrap(true);
+    // A read-only line scrolls, so an address wider than the window can still be copied whole.
+    auto *address = new QLineEdit(notice);
+    address->setObjectName(QStringLiteral("Adresse"));
+    address->setAccessibleName(QStringLiteral("Adresse à copier"));
+    address->setReadOnly(true);
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(reason);
+    noticeLayout->addWidget(address);
+    notice->hide();
+
+    const auto open = [notice, address](const QUrl &url) {
+        const bool opened = QDesktopServices::openUrl(url);
+        if (!opened) {
+            address->setText(readableAddress(url));
+            address->setCursorPosition(0);
+        }
+        setNoticeShown(notice, !opened);
+    };
     // Each lambda calls its getter at click time, so the address is built from m_siteUrl when the
     // user clicks.
-    connect(donations, &KivCommand::Click, this, [this] {
-        QDesktopServices::openUrl(donationsUrl());
+    connect(donations, &KivCommand::Click, this, [this, open] { open(donationsUrl()); });
+    connect(web, &KivCommand::Click, this, [this, open] { open(siteUrl()); });
+    connect(mail, &KivCommand::Click, this, [this, open] { open(mailUrl()); });
+    // Hiding rather than closing keeps the widget alive for the next time it is shown, which
+    // starts without the notice of an earlier failure.
+    connect(closePair(), &ImageButtonPair::Click, this, [this, notice] {
+        hide();
+        setNoticeShown(notice, false);
     });
-    connect(web, &KivCommand::Click, this, [this] {
-        QDesktopServices::openUrl(siteUrl());
-    });
-    connect(mail, &KivCommand::Click, this, [this] {
-        QDesktopServices::openUrl(mailUrl());
-    });
-    // Hiding rather than closing keeps the widget alive for the next time it is shown.
-    connect(closePair(), &ImageButtonPair::Click, this, &QWidget::hide);
 
     auto *identity = new QGridLayout;
     // The logo spans the three text rows and stays at their top.
@@ -84,6 +138,7 @@
     layout->setSpacing(14);
     layout->addLayout(identity);
     layout->addLayout(buttons);
+    layout->addWidget(notice);
     // Only the width is fixed; the height follows what the layout needs.
     setFixedWidth(400);
 }
